Every message that reaches a pooled tag window goes through TagCallback, which starts by searching the tag pool for that window. Only three kinds of message, 5, 6 and 20, use the result. For the rest, such as timers, visibility changes, moves and clicks, the search is wasted, and it costs most for tags late in the pool. Please make message handling cheaper: messages that do not need the pool entry should not pay for finding it, and those that do should normally find it without searching the pool. Tag behaviour, the window ids and what FindStaticTag returns must stay the same.

TagCallback is the handler of the pooled tag windows, so it runs for each message such a window receives. Its first statement is a call to FindStaticTag, before the switch has looked at the message at all. The interface also has a round of on-frame messages, so this is probably work that repeats every frame for each pinned tag, in addition to timers, moves and mouse traffic.

FindStaticTag walks gStaticTags from index 0 and compares each entry's window pointer with the one it was given. The cost therefore depends on where the tag sits: the window of entry 0 is found after one comparison, and the window of entry 9 after ten. A window that is not in the pool always costs the full ten. None of this is expensive once, but the result is thrown away for most kinds of message.

The index is read in just three cases. Message 5 uses it to free the entry and lower gTagCount, message 6 uses it to swallow the message while the entry is free, and message 20 uses it to empty the entry. The first step is therefore to drop the lookup ahead of the switch and let those three cases ask for the entry themselves. The other cases, and the default branch, then go straight to their own work.

That alone leaves message 6 with the full walk, and message 6 is probably one of the frequent ones, since it is swallowed precisely while a tag should not be on the screen. A better answer is already in the data: CreateStaticTags gives the window of entry i the id 900 + i. The id therefore names the one entry worth checking. I subtract the base, check that the result lies inside the pool, and confirm it by comparing that entry's window pointer with the window in hand.

I considered putting this shortcut into FindStaticTag itself and decided against it. That function is declared in the header, and today it only compares addresses, so it is safe even for a pointer whose window may be gone. Reading the id through the pointer would quietly take that property away from its callers. TagCallback is in a different position, because it is handed the window whose message it is handling. The shortcut therefore lives in a file-local helper, EntryOfLiveWindow, whose name states the condition, and FindStaticTag gains a comment that records the difference.

The pointer comparison has to stay, because an id is not proof of membership. Another window could carry the id 903 without being in the pool, and an entry may already have had its window pointer cleared when a late message arrives. In both situations the candidate does not match, and the helper falls back to FindStaticTag, which gives the same answer as today. The fallback also covers a pool window whose id is not the expected one, so correctness does not depend on the id scheme, only speed does.

As an example, take the window of entry 7, whose id is 907, receiving message 17. Under the present lines FindStaticTag compares eight pointers, returns 7, and the visibility case never looks at it. Under the new lines that message causes no lookup at all. If the same window receives message 6, the present lines again compare eight pointers, while the new lines compute 907 - 900 = 7, compare one pointer and read the inUse flag of that entry.

For a window outside the pool with id 903, message 6 today walks all ten entries, gets -1 and returns 0. With the new lines the candidate is entry 3, its pointer differs, the walk runs and finds nothing, and the case returns 0 as before. This path costs one comparison more than it does now, which is acceptable because pooled windows are the normal users of this handler.

In the message 5 case the lookup moves from the start of the handler to the point where the entry is first needed. The inUse flag is already read at that point today, so only the search itself moves, and the steps before it probably never empty an entry. The base id becomes a named constant shared by CreateStaticTags and the helper, because two separate literals could drift apart; the tests would still pass then, but every lookup would silently take the slow path. The ids themselves keep their values.

Tests should pin down the behaviour rather than the speed. Message 5 sent twice to the same tag must lower gTagCount once and return 0 the second time, for the first entry as well as the last. Message 6 to a free entry must return 0. Message 20 must leave the entry with a null window and inUse at 0. A window outside the pool that borrows a pool id must leave the entry with that id untouched.

@@ -157,6 +157,23 @@
   button->Enable(0);
 }
 
+// The pool's windows carry consecutive ids from here on, in the order of their entries, so the id
+// of a window tells which entry it should belong to.
+constexpr int32_t kTagWindowIdBase = 900;
+
+// The entry that holds the window, or null. The id names one candidate and the pointer confirms
+// it: id 907 leads to entry 7 with a single comparison, where a walk needs eight. The window is
+// read through, so it has to be alive; FindStaticTag is there for a pointer that may not be.
+StaticTag* EntryOfLiveWindow(const InterfaceWindow* window) {
+  const int32_t candidate = window->GetID() - kTagWindowIdBase;
+  if (candidate >= 0 && candidate < gMaxTags && gStaticTags[candidate].window == window)
+    return &gStaticTags[candidate];
+  // A foreign window may have an id of the pool, and an entry may have been emptied before its
+  // window's last messages. The walk settles such cases, so the ids only decide the speed.
+  const int32_t entry = FindStaticTag(window);
+  return entry < 0 ? nullptr : &gStaticTags[entry];
+}
+
 bool PanelShows(const InterfaceWindow* tag) { return tag && gTagPanelSource == tag; }
 
 void SlideBack() { RemoveSlideoutPanel(0); }
@@ -170,6 +187,8 @@
 int32_t FindStaticTag(const InterfaceWindow* window) {
   // Null is refused first, because an emptied entry holds a null window and would match it.
   if (!window) return -1;
+  // Only addresses are compared and nothing is read through the pointer, so a window that may be
+  // gone can be asked about. TagCallback holds a live window and uses EntryOfLiveWindow instead.
   for (int32_t i = 0; i < 10; ++i)
     if (gStaticTags[i].window == window) return i;
   return -1;
@@ -198,7 +217,8 @@
   for (int32_t i = 0; i < 10; ++i) {
     StaticTag& e = gStaticTags[i];
     e.inUse = 0;
-    e.window = new InterfaceWindow(nullptr, 0, 900 + i, 0, 0, 70, 65);
+    // EntryOfLiveWindow relies on this order of the ids to find the entry without a walk.
+    e.window = new InterfaceWindow(nullptr, 0, kTagWindowIdBase + i, 0, 0, 70, 65);
     if (!e.window) continue;
     e.window->SetDrawObject(DrawObjectLibrary::FindDrawObject("msgtag"));
     e.window->SetCallbackFunction(TagCallback);
@@ -512,7 +532,8 @@
 }
 
 int32_t TagCallback(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
-  const int32_t entry = FindStaticTag(window);
+  // Every message of every tag window comes through here, so nothing is looked up ahead of the
+  // switch; the cases that need the window's entry ask for it themselves.
   switch (message) {
     case 5: {
       // Taking away a challenge tag that was never answered counts as declining it, for instance
@@ -525,9 +546,10 @@
       SetLifeRunning(window, false);
       // An entry that is already free stops here, so a repeated removal cannot lower gTagCount
       // twice.
-      if (entry < 0 || !gStaticTags[entry].inUse) return 0;
+      StaticTag* const e = EntryOfLiveWindow(window);
+      if (!e || !e->inUse) return 0;
       --gTagCount;
-      gStaticTags[entry].inUse = 0;
+      e->inUse = 0;
       int16_t w = 0, h = 0;
       window->GetDims(&w, &h, 1);
       // One place on the aerial is the tag's height plus a gap of 10: a height of 65 gives 75. The
@@ -552,7 +574,7 @@
     }
     case 6:
       // Message 6 is swallowed while the entry is free, so the default handler does not see it.
-      if (entry < 0 || !gStaticTags[entry].inUse) return 0;
+      if (const StaticTag* e = EntryOfLiveWindow(window); !e || !e->inUse) return 0;
       break;
     case 16:
       if (first == kTagLifeTimer) {
@@ -607,10 +629,10 @@
     case 20:
       // The entry and the globals forget the window so that none keeps a dangling pointer. An
       // emptied entry is passed over by AddATag until CreateStaticTags fills it again.
-      if (entry >= 0) {
-        if (gStaticTags[entry].inUse) --gTagCount;
-        gStaticTags[entry].inUse = 0;
-        gStaticTags[entry].window = nullptr;
+      if (StaticTag* e = EntryOfLiveWindow(window)) {
+        if (e->inUse) --gTagCount;
+        e->inUse = 0;
+        e->window = nullptr;
       }
       if (gTagFirstWindow == window) gTagFirstWindow = nullptr;
       if (gTagPanelSource == window) gTagPanelSource = nullptr;
